The tests for the navigation database lines skip several borderline inputs. Titles are tried well past the 127-character limit but not at it. Expiry is never tried on the last day of a month or year, where the following day falls in another month. The refused-load cases omit a file that ends right after its magic, a grid-MORA quadrant that is cut short, and an identifier index that disagrees with the records. Please cover these inputs, expecting today's behaviour, so that a regression cannot mislabel a database or replace the installed one with a damaged file.

The information lines and the USB load both work on input that the unit does not control: a header written by someone else and a file that may have been damaged on the way. The present cases pick one clear example of most problems. I want to add the inputs that sit on a limit, or that are wrong in a way the existing examples do not reach. The program's behaviour stays as it is, so every new expectation has to follow from what the headers already promise.

The title is the simplest gap. Today the test installs a title of 200 identical characters and expects 127 of them back. That shows that a long title is cut, but it does not show that a title of exactly 127 characters survives whole. Because every character is the same, it also cannot show which characters are kept.

I therefore end two titles with a different letter. With 126 times T followed by U, the title is 127 characters long and must come back complete, U included. With 127 times T followed by U, it is 128 characters long, and the expected value is 127 times T, with the U gone. The two lengths differ by one, so an off-by-one error in either direction fails one of the checks.

The expiry date needs more care. A database stays valid until the midnight that ends its expiry day, and the text gains EXPIRED one second later. The existing expiry cases probably all use one date in the middle of a month, where finding the next day is only a matter of adding one to the day number. At the end of a month or a year the date has to carry over, and a calculation on the day field alone would go wrong there without any current check noticing.

I pick four dates: 29 February 2024, 30 April 2024, 31 December 2024 and 28 February 2025. Together they cover a leap day, a 30-day month, a year change and February in a common year. For the database that expires on 2024-12-31, a clock at 2025-01-01 00:00:00 must give the plain date with red false, and a clock at 00:00:01 must give "2024-12-31 EXPIRED" with red true. Each date is checked at both seconds, because only the pair fixes where the change happens.

These dates could go into the table of the existing expiry test, but that test probably installs a single database for all its clock settings. Adding an expiry date and a month to every row would blur its purpose. A separate test that installs a database per row is easier to read. It has to call gUtcClock.syncFromSystem() at the end, as the neighbouring test does, so that a clock set to 2025 does not leak into later tests.

For the load, the "cut header" case keeps 14 bytes, which still leaves something after the magic. Keeping only 8 bytes leaves the magic "ZUVNAVDB" and nothing else, so the file is recognised and then ends at once. The expected state is UnreadableDatabase, the same as for 14 bytes. It must not be IncompatibleVersion, because there is no version to judge.

The other three files have a sound header and are damaged further in. The whole-file check promises that every grid-MORA quadrant unpacks to 32400 bytes, so I take a file with a quadrant and no records and drop its last byte. I give this file flag value 2, which marks it as a provider's database, so that the refusal comes from the damage and not from the provider rule. The same check promises that each index entry names an existing record that carries the entry's identifier. One new file therefore lists the first airport under KZZ as well, and another lists K99 at index 5000 although the file holds only 60 airports.

The present index cases damage bytes in a finished file through damagedNavDbTables. That does not suit a wrong identifier, because the index is stored packed, and a changed byte would most likely fail the zlib check before any entry is compared with its record. The writer can produce a well-formed index with a false entry, so I let navItemsIndexedUpdateBytes take an optional function that changes the writer just before build. Its default is empty, so calls without an argument still build the same file. That matters because the unchanged file serves as the sound base for the damaged variants.

The new load cases belong in the existing table of refused loads, since its loop should apply the same checks to each entry, probably including that the installed database stays open and unchanged. The main point for a reviewer to check is that each file is wrong in exactly one respect. The two index files differ from the sound update by a single extra entry, and the MORA file is short by a single byte, so a failure points directly at the rule that stopped working.

@@ -78,8 +78,9 @@
     return bytes;
 }
 
-// A provider's update whose airports the identifier index names, in three cells.
-std::string navItemsIndexedUpdateBytes()
+// A provider's update whose airports the identifier index names, in three cells. `amend`, when
+// given, changes the writer just before the file is built.
+std::string navItemsIndexedUpdateBytes(const std::function<void(NavDbWriter&)>& amend = nullptr)
 {
     NavDbWriter w;
     w.header.title = "Jeppesen Update";
@@ -94,6 +95,7 @@
                                                                           0, 100, 0, 0))),
                    ident);
     }
+    if (amend) amend(w);
     std::string bytes, why;
     EXPECT_TRUE(w.build(bytes, &why)) << why;
     return bytes;
@@ -231,6 +233,12 @@
     EXPECT_EQ(cycle.valueString(), L"0007");
     EXPECT_FALSE(cycleLine.isHidden());
     EXPECT_FALSE(expirationLine.isHidden());
+
+    // A title of exactly 127 characters stays whole; of 128 characters only the last one goes.
+    install(navItemsDbBytes(std::string(126, 'T') + "U"));
+    EXPECT_EQ(title.valueString(), std::wstring(126, L'T') + L"U");
+    install(navItemsDbBytes(std::string(127, 'T') + "U"));
+    EXPECT_EQ(title.valueString(), std::wstring(127, L'T'));
 }
 
 TEST_F(NavDatabaseItemsTest, ExpiredOnlyFromTheNextDayOnAValidClockOutsideDemoPlayback)
@@ -275,6 +283,40 @@
     gUtcClock.syncFromSystem();
 }
 
+// The day after the expiry day lies in another month or year.
+TEST_F(NavDatabaseItemsTest, ExpiryOnTheLastDayOfAMonthOrYear)
+{
+    const NavDatabaseInfoItem expiration(L"Expiration date", 4);
+    struct Case {
+        unsigned endYear, endMonth, endDay;
+        int year, month, day;  // the day after
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, 2024, 3, 1, L"2024-02-29"},   // a leap day
+        {2024, 4, 30, 2024, 5, 1, L"2024-04-30"},   // a month of 30 days
+        {2024, 12, 31, 2025, 1, 1, L"2024-12-31"},  // the end of a year
+        {2025, 2, 28, 2025, 3, 1, L"2025-02-28"},   // February in a common year
+    };
+    for (const Case& c : cases) {
+        install(navItemsDbBytes("World", 0, 2402, c.endYear, c.endMonth, c.endDay));
+        host::SystemTime t;
+        t.year = c.year;
+        t.month = c.month;
+        t.day = c.day;
+        // Midnight itself is still in time; one second later the database has expired.
+        for (int second : {0, 1}) {
+            t.second = second;
+            gUtcClock.setTime(t, false);
+            const std::wstring expected = std::wstring(c.text) + (second == 1 ? L" EXPIRED" : L"");
+            bool red = false;
+            EXPECT_EQ(expiration.valueString(&red), expected) << c.year << "-" << c.month << ":" << second;
+            EXPECT_EQ(red, second == 1) << c.year << "-" << c.month << ":" << second;
+        }
+    }
+    gUtcClock.syncFromSystem();
+}
+
 TEST_F(NavDatabaseItemsTest, ProviderDatabaseByFlagOrTitle)
 {
     // No database is never a provider's; a flag value of 2 or a recognised title makes a database
@@ -326,6 +368,8 @@
         {"version 4", [&] { putUsb("nav.db", version4); }, NavLoadState::IncompatibleVersion},
         {"wrong magic", [&] { putUsb("nav.db", "ZUVSTATESDB" + navItemsDbBytes("New")); },
          NavLoadState::UnreadableDatabase},
+        {"magic alone", [&] { putUsb("nav.db", navItemsDbBytes("New").substr(0, 8)); },
+         NavLoadState::UnreadableDatabase},
         {"cut header", [&] { putUsb("nav.db", navItemsDbBytes("New").substr(0, 14)); },
          NavLoadState::UnreadableDatabase},
         {"other provider", [&] { putUsb("nav.db", navItemsDbBytes("Other data")); }, NavLoadState::NotProviderData},
@@ -358,6 +402,23 @@
         // Airports and no identifier index: the offset was lost, and with it every identifier.
         {"identifier index offset zeroed",
          [&] { putUsb("nav.db", damagedNavDbTables(navItemsIndexedUpdateBytes(), NavDbTableDamage::identIndexOffsetZeroed)); },
+         NavLoadState::UnreadableDatabase},
+        // No records, and a grid-MORA quadrant without its last byte; flag 2 makes it a provider's.
+        {"MORA quadrant cut by one byte",
+         [&] {
+             const std::string update = navItemsDbBytes("New", 2, 2403, 2024, 3, 20, true);
+             putUsb("nav.db", update.substr(0, update.size() - 1));
+         },
+         NavLoadState::UnreadableDatabase},
+        // A well-formed index with one entry that the records do not bear out.
+        {"identifier its airport does not carry",
+         [&] { putUsb("nav.db", navItemsIndexedUpdateBytes([](NavDbWriter& w) { w.addIdent(0, "KZZ"); })); },
+         NavLoadState::UnreadableDatabase},
+        {"identifier of no record",
+         [&] {
+             // The file holds 60 airports, so no cell has a record 5000.
+             putUsb("nav.db", navItemsIndexedUpdateBytes([](NavDbWriter& w) { w.addIdentEntry({0, "K99", 0, 5000}); }));
+         },
          NavLoadState::UnreadableDatabase},
         {"write fails halfway",
          [&] {
